Some checks in the polynomial tests pass for results they are meant to reject. The evaluation-order case claims to fix the left-to-right sum, but a sum taken right to left gives the same 0. It also looks only at X, so a Y evaluated in another order goes unnoticed. In the Lisbon grid test, a round trip that yields NaN leaves the worst error untouched and passes. Please make the tests fail in these situations, for one point and for two at once, because the evaluation order is part of the transformation's definition. Existing checks must stay.

The evaluation-order test uses the coefficients 1e16, 1 and -1e16 at the point (1, 1), where each term equals its coefficient. Its comment says that the terms cancel only when summed left to right. That is not so. Left to right, 1e16 + 1 rounds back to 1e16 and the total is 0. Right to left, 1 + (-1e16) is exactly halfway between two doubles and rounds to -1e16, so adding 1e16 gives 0 again. Only an order that cancels the two large terms first gives 1, and that is the only wrong order this set can catch at (1, 1).

The second weakness is that the test reads only the x member of each result, and both coefficient sets have zeros for Y. The polynomial's header makes the evaluation order part of the definition and applies it to X and Y alike. If the Y sum were regrouped, nothing in this test would notice. The same holds for the mixed-term check, where 1e308 sits only in the X coefficients.

One more hand-picked set would help but would not settle the matter. Putting 1 in the constant term, 1e16 in the next and -1e16 in the third gives 0 left to right and 1 right to left, which closes the hole described above. The u², u·v and v² terms would still have zero coefficients, so their place in the sum would remain untested. I prefer to place the three values in every possible way among the six terms, which is 6·5·4 = 120 cases and costs next to nothing to run.

The expected value follows from a short rule. If the 1 is added while only one of the large values is in the running sum, or before either of them, it is lost and the total is 0. If both large values come before it, they have already cancelled and the total is 1. So the result is 1 exactly when the index of the 1 is greater than both other indices. For three terms, the outcome shows whether the two large ones are combined first. Taken over all triples, that determines the grouping of the whole sum, so any grouping other than left to right fails at least one case.

Each case should hold for X and Y, and for both ways of evaluating. The existing helper segundo_de_dois already compares the first of two points with polinomio bit for bit and returns the second. I can build a small check on it that expects one value in four places: x and y from polinomio, and x and y from the second half. I use (0, 0) as the companion point, so that the two halves hold different inputs. A trace with the three indices identifies the failing placement, since a bare 0 against 1 would say little.

The set with 1e16, 1 and -1e16 stays, because it also passes (2, 2) as the first of two points. Only its comment needs correcting. For the mixed term I give Y the same 1e308 coefficient and add the matching checks on y. At (10, 0.01), (1e308·10)·0.01 overflows to infinity, while 1e308·(10·0.01) is about 1e307 and stays finite, so the distinction works for Y just as it does for X.

The grid test has a different hole. It keeps the worst error in pior through std::max over a list, and std::max replaces its candidate only when a less-than comparison is true. Any less-than comparison with NaN is false. With pior at 0 and both coordinates of volta NaN, the new pior is still 0, and the final check that it is below 1e-4 passes. Infinity is not affected, since it compares as greater and ends up in pior.

I could assert the 1e-4 bound at each point, which NaN would also fail, but the test would then stop at the first bad point and no longer report the worst error over the grid. Asserting that neither coordinate of volta is NaN before pior is updated keeps that figure, and printing x and y tells which point failed. The existing bit comparison would not help here, because two identical NaN results compare equal in memcmp.

The file also uses std::max without including its header, which probably works only because another header brings it in. As the new cases call it too, I include <algorithm> directly. With the present polynomial every added check should pass: its terms are added in the written order for both coordinates, and the two-point version repeats the same operations. What the tests must pin down is therefore the order itself, in X and Y, together with a round trip that produces real numbers.

@@ -1,6 +1,7 @@
 // The mainland polynomial sets against their published figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,17 +41,44 @@
   return {para[2], para[3]};
 }
 
+// The same value in X and in Y, from one point and from two at once.
+void espera_em_x_e_y(const coeficientes& c, par p, double valor)
+{
+  const par um = polinomio(c, p.x, p.y);
+  EXPECT_EQ(um.x, valor);
+  EXPECT_EQ(um.y, valor);
+  const par dois = segundo_de_dois(c, {0, 0}, p);
+  EXPECT_EQ(dois.x, valor);
+  EXPECT_EQ(dois.y, valor);
+}
+
 TEST(polinomio, ordem_de_avaliacao_escrita)
 {
-  // A set whose terms cancel only when summed left to right in doubles:
-  // 1e16 + 1 is lost, so ((1e16 + 1) + (-1e16)) gives 0, not 1.
+  // 1e16 + 1 is lost in doubles, so ((1e16 + 1) + (-1e16)) gives 0, where
+  // cancelling the large terms first would give 1.
   coeficientes c{0, 0, 1, 1, 0, 0, {1e16, 1, -1e16, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(polinomio(c, 1, 1).x, 0.0);
   EXPECT_EQ(segundo_de_dois(c, {2, 2}, {1, 1}).x, 0.0);
-  // The mixed term is (A4·u)·v, not A4·(u·v).
-  coeficientes d{0, 0, 1, 1, 0, 0, {0, 0, 0, 0, 1e308, 0}, {0, 0, 0, 0, 0, 0}};
+  // The same three values in every placing among the six terms. Left to
+  // right, the 1 survives only when both large terms come before it; any
+  // other grouping of the sum gets at least one placing wrong.
+  for (int um = 0; um < 6; ++um)
+    for (int mais = 0; mais < 6; ++mais)
+      for (int menos = 0; menos < 6; ++menos) {
+        if (um == mais || um == menos || mais == menos) continue;
+        SCOPED_TRACE(::testing::Message() << um << " " << mais << " " << menos);
+        coeficientes e{0, 0, 1, 1, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+        e.A[um] = e.B[um] = 1;
+        e.A[mais] = e.B[mais] = 1e16;
+        e.A[menos] = e.B[menos] = -1e16;
+        espera_em_x_e_y(e, {1, 1}, um > std::max(mais, menos) ? 1.0 : 0.0);
+      }
+  // The mixed term is (A4·u)·v, not A4·(u·v), and likewise with B4.
+  coeficientes d{0, 0, 1, 1, 0, 0, {0, 0, 0, 0, 1e308, 0}, {0, 0, 0, 0, 1e308, 0}};
   EXPECT_TRUE(std::isinf(polinomio(d, 10, 0.01).x));
+  EXPECT_TRUE(std::isinf(polinomio(d, 10, 0.01).y));
   EXPECT_TRUE(std::isinf(segundo_de_dois(d, {0, 0}, {10, 0.01}).x));
+  EXPECT_TRUE(std::isinf(segundo_de_dois(d, {0, 0}, {10, 0.01}).y));
 }
 
 TEST(polinomio, conjuntos_quase_inversos_na_grelha_de_lisboa)
@@ -62,6 +90,8 @@
     for (double y = -320000; y <= 290000; y += 1000) {
       const par ida = polinomio(conjunto_01, x, y);
       const par volta = polinomio(conjunto_10, ida.x, ida.y);
+      // std::max passes over a NaN, so `pior` alone would not show one.
+      ASSERT_FALSE(std::isnan(volta.x) || std::isnan(volta.y)) << x << " " << y;
       pior = std::max({pior, std::abs(volta.x - x), std::abs(volta.y - y)});
       // Two at once give the same bits, in either half.
       const par ida2 = segundo_de_dois(conjunto_01, {y, x}, {x, y});
